On sites where the management server is reachable only through a proxy, the web calls made through `HttpClient` have no proxy setting of their own, so an installer cannot route them from the kiosk's configuration. Let the environment variable `KIOSK_WEB_PROXY` name an HTTP or SOCKS5 proxy, as scheme, host and port with an optional user name and password. Loopback servers should still be reached directly, so local setups keep working. A value that cannot be used should give a warning and be ignored. With the variable unset or empty, nothing should change.

`HttpClient::manager()` makes a plain `QNetworkAccessManager` when `m_manager` is null and returns it. It sets nothing else on it. A manager in that state follows Qt's application-wide proxy settings, and if the application sets none, it connects directly. An installer whose network only lets traffic out through a proxy therefore has no setting that is specific to these web calls.

The management web client and the tessd web API both pass `client.manager()` to `httpGet`, together with `client.request(url)`. If the proxy belongs to the manager, both call sites use it without any change. An environment variable suits the program, because `KIOSK_EXTRA_CA_CERTS` already adjusts the same connections that way. I call the new one `KIOSK_WEB_PROXY` and keep its name in a constant beside the parsing code.

One alternative is `QNetworkProxy::setApplicationProxy`. It is shorter, but it would affect every Qt socket in the process that uses the default proxy, probably including connections that have nothing to do with the management server. Another is to turn on the system proxy configuration, but that could change the route on machines where nobody asked for it. Setting the proxy on the manager limits the effect to this client and makes it strictly opt-in.

A single `setProxy` call on the manager would send loopback servers through the proxy as well. A demo or test with its server on the same machine would then ask the proxy to connect to the proxy's own loopback interface, which is the wrong machine. So I install a small `QNetworkProxyFactory` instead. Its `queryProxy` returns `QNetworkProxy::NoProxy` when the peer host is `localhost` or parses as a loopback address, and the configured proxy otherwise. `QHostAddress` recognises both the IPv4 and the IPv6 loopback forms, and an ordinary host name gives a null address, which is not loopback. The manager takes ownership of the factory, so the factory needs no cleanup of its own.

For the value I use `QUrl`, which already separates scheme, host, port, user name and password, and decodes percent-encoded characters in the last two. The scheme `http` maps to `QNetworkProxy::HttpProxy` and `socks5` to `QNetworkProxy::Socks5Proxy`. I require a port instead of guessing one, because proxy ports vary between sites and a wrong guess would only surface later as a connection failure. Both proxy types tunnel HTTPS, so the TLS handshake still takes place with the management server and the client certificate is still presented to it, not to the proxy.

Take a value with the scheme `http`, a host name and port 3128. Today `manager()` never reads the variable, so a request to a remote server takes whatever route the application's settings give. With the new code `webProxy()` returns an `HttpProxy` for that host and port 3128, and the same request is tunnelled through it, while a request to `localhost` goes out directly. Now take the bare text `host:3128`, which is an easy mistake to make. `QUrl` reads `host` as the scheme, `proxyType` gives `std::nullopt`, and `webProxy()` logs a warning and returns no proxy. The manager is then left exactly as it is made today.

The same path handles the other unusable values: an unknown scheme, an empty host, a missing port, port 0 or a port beyond the valid range. An empty value, or one that is only blanks, counts as unset and gives no warning, since clearing a variable in a service file often leaves it empty. The warning names the variable and the expected form but does not repeat the value, because the value may contain the proxy password. It goes through `logger()`, as the proxy setting does not come from tessd.

The variable is read inside the branch of `manager()` that makes the manager, so a manager that already exists keeps its route. A new credential replaces the transport, so the manager made afterwards reads the variable again and gets its own factory. The proxy therefore survives a credential change without being stored in the class, and the class declaration stays as it is. Images that QML loads from the web probably use a different manager, so I do not expect this setting to reach them.

A test can set the variable, call `manager()` and query its `proxyFactory()` directly, without a real proxy. It should pin down the type, host, port and decoded password for both schemes, and `NoProxy` for `localhost` and for an IPv4 and an IPv6 loopback address. It should also check that an unset, empty or malformed value leaves `proxyFactory()` null, and that only the malformed one logs a warning. A last case should install a second credential and check that the next manager has the proxy too.

@@ -3,13 +3,33 @@
 #include "api/desktop/client_tls_configuration.h"
 #include "utils/logging.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
+
+#include <optional>
 
 namespace kiosk {
 
 namespace {
+
+// The environment variable naming a proxy for the web calls, written as
+// "http://[user:password@]host:port" or "socks5://[user:password@]host:port". Read whenever
+// a network manager is made; unset or empty leaves Qt's application-wide settings in force.
+constexpr auto webProxyVariable = "KIOSK_WEB_PROXY";
+
+// The proxy type that the scheme of a proxy address stands for; none for other schemes.
+std::optional<QNetworkProxy::ProxyType> proxyType(const QString &scheme)
+{
+    if (scheme == QStringLiteral("http"))
+        return QNetworkProxy::HttpProxy;
+    if (scheme == QStringLiteral("socks5"))
+        return QNetworkProxy::Socks5Proxy;
+    return std::nullopt;
+}
 
 // Deletes the manager as soon as none of its replies (its children) is left.
 void deleteWhenIdle(QNetworkAccessManager *manager)
@@ -28,6 +48,42 @@
         });
     }
     deleteWhenIdle(manager);
+}
+
+// Sends requests through the proxy, except those to this machine itself: a proxy would look
+// for a loopback server on its own machine.
+class WebProxyFactory : public QNetworkProxyFactory {
+public:
+    explicit WebProxyFactory(const QNetworkProxy &proxy) : m_proxy(proxy) {}
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        const QString host = query.peerHostName();
+        if (host == QStringLiteral("localhost") || QHostAddress(host).isLoopback())
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return {m_proxy};
+    }
+
+private:
+    QNetworkProxy m_proxy;
+};
+
+// The proxy of KIOSK_WEB_PROXY; none when it is unset, and none and a warning when its value
+// is unusable. The warning leaves the value out, as it may hold a password.
+std::optional<QNetworkProxy> webProxy()
+{
+    const QString text = qEnvironmentVariable(webProxyVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QUrl address(text);
+    const std::optional<QNetworkProxy::ProxyType> type = proxyType(address.scheme());
+    if (!type || address.host().isEmpty() || address.port() <= 0) {
+        logger().w(QStringLiteral("%1 is ignored: it needs http or socks5 as scheme, a host and a port")
+                       .arg(QLatin1String(webProxyVariable)));
+        return std::nullopt;
+    }
+    return QNetworkProxy(*type, address.host(), static_cast<quint16>(address.port()), address.userName(),
+                         address.password());
 }
 
 } // namespace
@@ -80,8 +136,11 @@
 
 QNetworkAccessManager *HttpClient::manager()
 {
-    if (!m_manager)
+    if (!m_manager) {
         m_manager = new QNetworkAccessManager(this);
+        if (const std::optional<QNetworkProxy> proxy = webProxy())
+            m_manager->setProxyFactory(new WebProxyFactory(*proxy)); // owned by the manager
+    }
     return m_manager;
 }
 
